Only --help has a short form, -h. The other options have to be typed in full, and a letter such as -n is reported as unknown and ignored. That is tiresome at a terminal, most of all for a route trace with --trace, --rounds and --numeric together. Please accept -s for --start, -H for --headless, -m for --metrics-listen, -t for --trace, -r for --rounds, -n for --numeric, -o for --trace-outages, -c for --settings, -d for --store and -V for --version. A letter's value is the next argument. The long forms keep working, and the help text shows the letters.

The parser compares arguments with long names in three places: parse() handles --metrics-listen, --settings and --store, takeTrace() handles the four trace options, and take() handles the plain flags. Only the --help branch in take() compares with a second spelling, -h. Any other letter falls through to the last else in take() and becomes a line in problems, so the convenience exists for one option and for no other.

The cost is highest for the trace options, because a route report is something a person types by hand, probably several times in a row with different round counts. People who use command-line network tools also tend to expect -n for numeric output. Here -n is only reported as unknown, and the reverse names are still looked up.

For zentiro -t gateway -r 5 -n, the present lines reject -t, -r and -n one after another, starting with "zentiro: unknown option -t ignored". traceRequested stays false and traceRounds keeps its default of 10. The word gateway doesn't start with a dash, so take() doesn't treat it as an option, and it probably ends up as the list to open. The user asks for a trace and gets something else.

With the letters in place, the same arguments set traceRequested to true, trace to gateway, traceRounds to 5 and traceNumeric to true, and problems stays empty. That is exactly what --trace gateway --rounds 5 --numeric gives, because both spellings enter the same branches. I want that equivalence to hold by construction, so each branch keeps its body and only its condition learns the letter.

The five options with a value all repeat the same condition today: the argument equals the name, or it starts with the name and an equals sign. Adding a third comparison to each copy would make those conditions long and easy to get wrong. I therefore put the test into a file-local function, isValueOption(), and add a smaller one, isFlag(), for options without a value. Neither needs any of the class's members, so both can live in an unnamed namespace and the header stays as it is.

Another way would be to translate letters into long names before the loop runs. I decide against it because such a pass can't tell an option from a value unless it also knows which options take one. With --store -s, for example, the folder name -s would turn into --start. Comparing inside the branches avoids this, because the loop has already moved past a value when it looks at the next argument.

Reading the value needs no new code. valueOf() receives the long name, and a letter never starts with that name and an equals sign, so it goes on to the next argument and leaves the index there. The loop's own step then passes the value. Since this works only because the earlier test fails for a letter, I note it in a comment at that return; otherwise a later reader could wonder why the letter isn't handed over.

I deliberately leave out attached values and bundles. -r5, -r=5 and -nr 5 match nothing and still end as unknown options with a visible complaint. Supporting them would mean looking at the beginning of an argument, and then -style would look like -s with something attached. The help text says that Qt's own options are taken too, and main.cpp calls parse() in two places, one of them probably before the toolkit has removed its arguments. Comparing the whole argument keeps the two families apart.

The choice of letters is mostly the first letter of the name. The exceptions are -o for --trace-outages, because -t belongs to --trace, -d for --store, whose value is a directory, and -c for --settings, because -s goes to --start. Since -h is already help, --headless gets the capital -H. For --version I take -V, because a small -v often means verbose in other tools, and I prefer to leave it unclaimed.

Missing values should behave the same in both spellings. With -d as the last argument, the present lines only say that -d is unknown. The new lines reach the --store branch with an empty text and add "zentiro: --store needs a folder; ignored". I keep the long name in that message, since it explains the letter to whoever typed it. Likewise, -r without a value sets traceRounds to 0, as --rounds does, so it remains distinct from an option that was never given.

A letter also shares the less pleasant side of the long forms: the next argument is the value whatever it looks like. In -d -H hosts.txt the folder becomes -H and headless stays false, just as --store --headless hosts.txt uses up --headless today. Refusing values that begin with a dash would be a different change, and it would also affect --rounds, where a negative number is kept on purpose. The -- marker still applies, because parse() asks for !optionsEnded before it looks at any of these options, and take() only looks at flags while optionsEnded is false.

Two comments have to follow the code. The remark that matching the whole name keeps --trace-outages from being taken for --trace moves to isValueOption(), where that matching now happens. The remark in the --store branch about when an empty folder arises has to mention -d as well, since a trailing -d is now a further way to get there.

The help text has to show the letters, otherwise nobody finds them. Its option column has room for "-h, --help" but not for "-s, --start" with two spaces after it, so the descriptions of --start, --headless, --store and --version move to the next line, as the longer options already do. -r and -n are named inside the --trace description, where --rounds and --numeric are already explained. Two closing lines say that a letter stands alone and that its value follows as the next argument. The help row in tests/tst_startup.cpp compares with usage() itself, so it follows the new text; whether a manual page or other document repeats the help still has to be checked.

Tests should parse each letter next to its long name and compare the resulting fields, including the index handling: -d DIR hosts.txt must give store DIR and list hosts.txt. A second group should pin down the limits. -r5 and -r=5 must each leave traceRounds at 10 and add one unknown option line, -r at the end must give 0, and -s after -- must set list rather than start. One more case with -style should show that start stays false, because that is the confusion the whole-argument comparison is there to prevent.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "app/startoptions.h"
+
+namespace {
+
+// Whether the argument is this option with a value, in one of its spellings: --name VALUE,
+// --name=VALUE or the letter, as in -r 5. Matching the whole name, or the name and =, keeps
+// --trace-outages from being taken for --trace. The letter has to stand alone too: -r5 and -r=5
+// don't match and are reported as unknown, and the toolkit's own -style is never taken for -s.
+bool isValueOption(const QString &argument, const QString &name, QLatin1String letter)
+{
+    return argument == name || argument == letter
+        || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The same for an option without a value: --name or the letter, and nothing attached to either.
+bool isFlag(const QString &argument, QLatin1String name, QLatin1String letter)
+{
+    return argument == name || argument == letter;
+}
+
+} // namespace
 
 // Turns the program's arguments into a StartOptions value and builds the help, version and
 // endpoint failure texts. parse() walks the arguments with one index: it matches some options
@@ -20,8 +40,7 @@
             continue;
         }
         const QString listenOption = QStringLiteral("--metrics-listen");
-        if (!optionsEnded
-            && (argument == listenOption || argument.startsWith(listenOption + QLatin1Char('=')))) {
+        if (!optionsEnded && isValueOption(argument, listenOption, QLatin1String("-m"))) {
             // Without a value too: the endpoint then refuses it and says so.
             options.metricsRequested = true;
             options.metricsListen = valueOf(listenOption, arguments, &i);
@@ -30,17 +49,15 @@
         if (!optionsEnded && options.takeTrace(argument, arguments, &i))
             continue;
         const QString settingsOption = QStringLiteral("--settings");
-        if (!optionsEnded
-            && (argument == settingsOption || argument.startsWith(settingsOption + QLatin1Char('=')))) {
+        if (!optionsEnded && isValueOption(argument, settingsOption, QLatin1String("-c"))) {
             options.settingsRequested = true;
             options.settingsFile = valueOf(settingsOption, arguments, &i);
             continue;
         }
         const QString storeOption = QStringLiteral("--store");
-        if (!optionsEnded
-            && (argument == storeOption || argument.startsWith(storeOption + QLatin1Char('=')))) {
+        if (!optionsEnded && isValueOption(argument, storeOption, QLatin1String("-d"))) {
             options.store = valueOf(storeOption, arguments, &i);
-            // Reached with --store as the last argument and with --store= alike.
+            // Reached with --store or -d as the last argument and with --store= alike.
             if (options.store.isEmpty())
                 options.problems.append(QStringLiteral("zentiro: --store needs a folder; ignored"));
             continue;
@@ -58,21 +75,19 @@
 {
     const QString traceOption = QStringLiteral("--trace");
     const QString roundsOption = QStringLiteral("--rounds");
-    // Matching the whole name, or the name and =, keeps --trace-outages from being taken for
-    // --trace.
-    if (argument == traceOption || argument.startsWith(traceOption + QLatin1Char('='))) {
+    if (isValueOption(argument, traceOption, QLatin1String("-t"))) {
         traceRequested = true;
         trace = valueOf(traceOption, arguments, i);
-    } else if (argument == roundsOption || argument.startsWith(roundsOption + QLatin1Char('='))) {
+    } else if (isValueOption(argument, roundsOption, QLatin1String("-r"))) {
         bool number = false;
         traceRounds = valueOf(roundsOption, arguments, i).toInt(&number);
         // A value that is missing, no number or beyond int's range gives 0, not the default 10, so
         // it stays distinct from an option never given. A negative number is kept as it is.
         if (!number)
             traceRounds = 0;
-    } else if (argument == QLatin1String("--numeric")) {
+    } else if (isFlag(argument, QLatin1String("--numeric"), QLatin1String("-n"))) {
         traceNumeric = true;
-    } else if (argument == QLatin1String("--trace-outages")) {
+    } else if (isFlag(argument, QLatin1String("--trace-outages"), QLatin1String("-o"))) {
         traceOutages = true;
     } else {
         return false;
@@ -85,13 +100,13 @@
     // A lone - is too short for an option and counts as a list, as does everything after --.
     const bool option = !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
     if (option) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (isFlag(argument, QLatin1String("--help"), QLatin1String("-h")))
             help = true;
-        else if (argument == QLatin1String("--version"))
+        else if (isFlag(argument, QLatin1String("--version"), QLatin1String("-V")))
             version = true;
-        else if (argument == QLatin1String("--start"))
+        else if (isFlag(argument, QLatin1String("--start"), QLatin1String("-s")))
             start = true;
-        else if (argument == QLatin1String("--headless"))
+        else if (isFlag(argument, QLatin1String("--headless"), QLatin1String("-H")))
             headless = true;
         else
             problems.append(QStringLiteral("zentiro: unknown option %1 ignored").arg(argument));
@@ -114,6 +129,8 @@
         return QString();
     // Leaves the index on the value, and the loop's own step then passes it. With --store DIR
     // hosts.txt, the index goes from 1 to 2 here and the loop reads hosts.txt at 3.
+    // An option given by its letter always ends up here: -r doesn't start with --rounds=, so -r 5
+    // is read just as --rounds 5 is.
     return arguments.at(++*i);
 }
 
@@ -131,28 +148,35 @@
         "  LIST        open this target list: one target a line (an IPv4 or IPv6\n"
         "              address, a host name, a subnet or a range), optionally\n"
         "              followed by a name; # starts a comment\n"
-        "  --start     start probing once the window shows\n"
-        "  --headless  probe LIST without a window until SIGTERM or SIGINT; SIGHUP\n"
+        "  -s, --start\n"
+        "              start probing once the window shows\n"
+        "  -H, --headless\n"
+        "              probe LIST without a window until SIGTERM or SIGINT; SIGHUP\n"
         "              and a change of LIST read it again\n"
-        "  --metrics-listen ADDRESS:PORT\n"
+        "  -m, --metrics-listen ADDRESS:PORT\n"
         "              serve Prometheus metrics at http://ADDRESS:PORT/metrics,\n"
         "              e.g. 127.0.0.1:9469\n"
-        "  --trace ADDRESS\n"
+        "  -t, --trace ADDRESS\n"
         "              trace the route to ADDRESS for N rounds a second apart\n"
-        "              (--rounds, 10 by default), print each hop's figures and\n"
-        "              exit: 0 when the target answered, 1 when it did not;\n"
-        "              --numeric shows no reverse names\n"
-        "  --trace-outages\n"
+        "              (-r or --rounds, 10 by default), print each hop's figures\n"
+        "              and exit: 0 when the target answered, 1 when it did not;\n"
+        "              -n or --numeric shows no reverse names\n"
+        "  -o, --trace-outages\n"
         "              with the window or --headless: trace the route to each\n"
         "              target that goes down and note the last hop that answered\n"
         "              in the event log\n"
-        "  --settings FILE\n"
+        "  -c, --settings FILE\n"
         "              with --headless: send alerts to the channels of this settings\n"
         "              file (see docs/alerts.md) instead of the user's own\n"
-        "  --store DIR keep every result in a sample store in DIR (with --headless;\n"
+        "  -d, --store DIR\n"
+        "              keep every result in a sample store in DIR (with --headless;\n"
         "              the window's is set in its preferences)\n"
-        "  --help      show this help and exit\n"
-        "  --version   show the version and exit\n"
+        "  -h, --help  show this help and exit\n"
+        "  -V, --version\n"
+        "              show the version and exit\n"
+        "\n"
+        "A one-letter option stands alone, and its value is the next argument:\n"
+        "-n -r 5, not -nr5.\n"
         "\n"
         "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n");
 }
